When a local serial port on Windows fails during an exchange, the link only reports that it failed. `SerialLink::failure` exists to say why, but the write, the read and the look at the receive queue leave it alone, so a pulled-out adapter looks the same as an aborted transfer.

Please have these failures leave a short German reason in `failure`, with the Windows error number. If further operations fail on the same link, the first reason should stay. Return values must not change, and a quiet line or a write time-out must not count as a failure.

Three operations on the open port can find that the line has failed: `WriteFile` in `serial_write`, `ClearCommError` in `serial_bytes_waiting` and `ReadFile` in `serial_read`. Each of them turns the failure into `link_failed`, which is -1, and drops everything else. At that moment Windows knows a specific error code, but none of the three functions asks for it.

`SerialLink` already has a place for this information. Its `failure` member is documented as the reason the line failed, in German, when the link knows more than the bare fact, and as empty otherwise. The local port does know more, because `GetLastError` tells a vanished device from an aborted request. So the gap is in how this platform fills the link, and the interface needs no change.

The obvious shortcut is to store the system's own message text. That text comes in the language of the Windows installation, while `failure` is specified as German, so an English system would break the contract. I therefore name the likely codes in German myself and give any other code a general German sentence. Every text ends with the number, so a support case can still be traced to the exact Windows error even where my wording is broad.

The codes fall into a few groups. Drivers do not agree on what they return once a device has left the system, so `ERROR_FILE_NOT_FOUND`, `ERROR_ACCESS_DENIED`, `ERROR_BAD_COMMAND`, `ERROR_DEVICE_NOT_CONNECTED` and `ERROR_DEVICE_REMOVED` share one sentence saying that the port is no longer there. `ERROR_ACCESS_DENIED` needs care: on opening it means that another program holds the port, but here the handle is already open, so a lost device is the more probable cause. `ERROR_GEN_FAILURE` and `ERROR_IO_DEVICE` say less, so their sentence only states that the port no longer works. `ERROR_OPERATION_ABORTED` is reported as an aborted access.

Take an adapter that is pulled out while the queue is being polled, with `ClearCommError` failing with code 22, `ERROR_BAD_COMMAND`. Today `serial_bytes_waiting` returns -1 and does not touch `failure`. Afterwards it still returns -1, and `failure` holds "Der Anschluss ist nicht mehr vorhanden (Windows-Fehler 22)". If `ReadFile` fails with 995 instead, the result is again -1, and the text is "Der Zugriff auf den Anschluss wurde abgebrochen (Windows-Fehler 995)".

The write needs one precaution that the other two do not. `serial_write` calls `trace_link_bytes` between `WriteFile` and its return, and that call probably reads the clock, which goes back to the system. Any system call in between may replace the thread's last error. The reason therefore has to be taken directly after `WriteFile`, before the bytes are traced. The trace call itself stays where it is, so bytes that were written before a failure are still recorded.

Only the first reason is kept. Once a device is gone, a later operation on the same handle can fail with a different and less telling code, and overwriting would replace the cause with a consequence. A link is opened for one exchange and closed afterwards, so a reason cannot carry over into the next exchange. Putting this rule into one helper that also returns `link_failed` keeps the queue and read branches at a single statement each.

Outcomes that are not failures must stay silent. A write time-out succeeds with fewer bytes written, so `ok` is true and no reason is stored. A `ReadFile` that succeeds with `got` equal to 0 goes on to ask `serial_bytes_waiting`. If the line is merely quiet, that call succeeds and the read gives 0 with `failure` untouched. If the line is gone, the queue request fails and stores the reason itself, so this branch needs nothing of its own. Other code that detects a hang-up through `serial_bytes_waiting` gains the reason in the same way.

Callers will notice one difference: `failure` can now be non-empty for a local port on Windows. The field is shared with links to device servers, so whatever presents it is probably ready for a German text. It still has to be checked that a sentence without a final full stop reads well there. I avoid umlauts in the wording, since the program's texts are Windows-1252 and plain ASCII is safe whatever encoding the source file is saved in.

A test should pin down that a failing queue request gives `link_failed` together with a non-empty `failure` that contains the error number, and that a second failure with another code leaves the first text in place. It should also check that an idle port yields 0 and an empty `failure`. A handle that is not a communications device probably suffices to provoke the failure without hardware, and its code may well land in the general sentence, so the test should compare the number and not a particular wording.

@@ -35,6 +35,45 @@
     reason.pop_back();
   }
   error->reason = reason.empty() ? "Windows error " + std::to_string(code) : reason;
+}
+
+// Why an operation on the open port failed, in German as SerialLink::failure asks. The system's
+// own text would come in the system's language, so the codes that a lost line brings are worded
+// here, and the number stands behind each text.
+std::string line_failure_text(DWORD code) {
+  std::string text;
+  switch (code) {
+  // The device has left the system; drivers differ in the code they give for it. The port is
+  // open already, so a denied access does not mean another program here.
+  case ERROR_FILE_NOT_FOUND:
+  case ERROR_ACCESS_DENIED:
+  case ERROR_BAD_COMMAND:
+  case ERROR_DEVICE_NOT_CONNECTED:
+  case ERROR_DEVICE_REMOVED:
+    text = "Der Anschluss ist nicht mehr vorhanden";
+    break;
+  case ERROR_GEN_FAILURE:
+  case ERROR_IO_DEVICE:
+    text = "Der Anschluss arbeitet nicht mehr";
+    break;
+  case ERROR_OPERATION_ABORTED:
+    text = "Der Zugriff auf den Anschluss wurde abgebrochen";
+    break;
+  default:
+    text = "Der Zugriff auf den Anschluss ist fehlgeschlagen";
+    break;
+  }
+  return text + " (Windows-Fehler " + std::to_string(code) + ")";
+}
+
+// Keeps the reason of the system call that has just failed on the link and gives link_failed.
+// The first reason stays: what fails after it is mostly its consequence.
+int32_t line_failed(SerialLink &link) {
+  const DWORD code = GetLastError();
+  if (link.failure.empty()) {
+    link.failure = line_failure_text(code);
+  }
+  return link_failed;
 }
 
 // The timer period that makes Sleep(1) last one millisecond instead of a whole 15.6 ms tick.
@@ -129,6 +168,10 @@
   DWORD written = 0;
   // A write time-out succeeds with fewer bytes written.
   const BOOL ok = WriteFile(handle_of(link), bytes, static_cast<DWORD>(count), &written, nullptr);
+  // Before the trace, whose own system calls may replace the last error.
+  if (!ok) {
+    line_failed(link);
+  }
   trace_link_bytes(link, TraceDirection::written, bytes, static_cast<int32_t>(written));
   return ok ? static_cast<int32_t>(written) : link_failed;
 }
@@ -138,7 +181,7 @@
   COMSTAT status{};
   // An adapter that was pulled out fails the request.
   if (!ClearCommError(handle_of(link), &errors, &status)) {
-    return link_failed;
+    return line_failed(link);
   }
   return status.cbInQue > static_cast<DWORD>(INT32_MAX) ? INT32_MAX
                                                         : static_cast<int32_t>(status.cbInQue);
@@ -172,9 +215,10 @@
   }
   DWORD got = 0;
   if (!ReadFile(handle_of(link), buffer, static_cast<DWORD>(count), &got, nullptr)) {
-    return link_failed;
-  }
-  // A read that brought nothing may be a quiet line or a line that is gone; the queue tells.
+    return line_failed(link);
+  }
+  // A read that brought nothing may be a quiet line or a line that is gone; the queue tells,
+  // and keeps the reason if the line is gone.
   if (got == 0) {
     return serial_bytes_waiting(link) == link_failed ? link_failed : 0;
   }
